The speed limit benchmark only measures a limit that stays put for the whole run. The limits are meant to be changeable while downloads run, yet nothing here shows whether a change takes hold, or how closely the downloads follow the new limit. Let the benchmark take an optional sixth argument, LATER_RATE, that becomes the global limit halfway through SECONDS, with the downloads still running. The report should then judge the run against what both limits allow, and give the rate before and after the change. A LATER_RATE of zero is refused. Runs with five arguments must report as they do today.

The benchmark takes exactly five arguments and holds one RATE from the common start to the last UM_FINISHED. A sixth argument fails the argc != 6 check, prints the usage line and returns 2. The achieved rate and the shares are all compared with that single RATE, so the program answers one question: does a constant limit hold?

Speed_limits promises more than that. Its shares are worked out again whenever a limit changes, and the receive rate of a request is asked for again while its body is read, so that a change applies to transfers already under way. A fault there, such as a download keeping its old share after the limit changes, leaves every figure of the present report looking perfect. That is the gap worth closing, and it belongs in this program because real downloads and a real clock are already in place here.

I want the smallest form of a changing limit that still gives a number to check. One optional LATER_RATE, applied after half of SECONDS, does that. A list of rates with times would be more general, but each step would need its own bookkeeping, and a single change already exercises the path from set_global to a running transfer. I also leave the Hours_limit alone, because it works in whole minutes of the day and is too coarse for a run of a few seconds.

The size of each download has to stay as it is. The local file host probably serves files whose size the script works out from RATE, COUNT and SECONDS, so a size that depended on LATER_RATE would need the script to change as well. With fixed sizes it is the duration that moves, and the duration follows from the two limits. That makes it a good thing to compare with.

Take RATE 10485760, COUNT 4 and SECONDS 6, which gives 15 MiB for each download and 62914560 bytes in total. With LATER_RATE 5242880 the change comes at 3 s, when 31457280 bytes should have arrived. The other 31457280 bytes need 6 s at 5 MiB/s, so the run is due at 9 s. The mean limit over those 9 s is about 6.667 MiB/s, and that is the target the achieved rate has to meet.

If the change were ignored, the same run would end at 6 s. Measured against the mean limit, achieved/target would read 1.5 instead of 1.0, which nobody can overlook. Measured against RATE alone, as the present calculation does, that faulty run would score a perfect 1.0 while a correct 9 s run would score 0.667. So target must become the mean limit once the limit has changed, while limit_MiBps must go on showing RATE.

The share calculation can stay as it is. It divides a download's own rate by target / count, and with the mean limit in target a 15 MiB download that ends at 9 s again gives 1.0. Its comment quotes a share of 2.5 MiB/s and an end at 6 s, which holds only for an unchanged limit, so the comment has to say so.

The main thread is the natural place to make the change, since it already sits in the loop that pops notifications, and set_global may be called from any thread. A separate timer thread would only add something to join on each early return. The pop timeout is therefore shortened to the time left until the change is due. An empty pop after a shortened wait means that the change is due, not that the downloads have gone silent, so the loop simply goes round again. A full 120 s without a notification still ends the run with the present message.

That time left is rounded up to whole milliseconds, because pop takes milliseconds. Rounding down would turn the last fraction of a millisecond into a zero, and the change would be made slightly early. The change may still come a little late, so I record the moment it is actually made and compute the due time from that moment rather than from exactly half of SECONDS.

For the rates before and after I need the bytes received at the change. Output_file::length belongs to a file that the runner keeps private, and the worker writes in large batches, so the size on disk would trail the transfer. Progress_block::downloaded is closer, and take_progress may be called from any thread. It also allows the next UM_PROGRESS to be posted, and the loop acts only on UM_FINISHED and UM_ERROR. How often a worker stores that count still has to be checked: a stale count makes the before figure a little low and the after figure a little high. The target does not depend on it.

Two inputs need a decision. Zero means no limit to Speed_limits, so a LATER_RATE of zero would leave the second half without anything to measure against, and the due time would divide by zero. It gets the usage line and exit status 2, and so does text that strtoull reads as zero. The other case is a run whose downloads all end before the halfway point. No change happens then, so there is nothing honest to report about it, and the program says so and returns 1.

Existing use has to be untouched. With five arguments later_rate is 0, every wait is the full 120 s, target equals RATE, and the new report lines are not printed. When they are printed they come after the cpu_s line, so whatever reads the present lines in order finds them in the same positions. The achieved rate is still bytes times count divided by wall, only with the product named because the due time needs it too.

A check of this should pin down three things. Five arguments give the same four report lines as before. The example above gives due_s near 9, achieved/target near 1, and before/limit and after/limit both near 1. A LATER_RATE above RATE works as well: with 20971520 the remaining 31457280 bytes take 1.5 s, so the run is due at 4.5 s. A lower and a higher later limit together show that the downloads both slow down and speed up when told to.

@@ -3,16 +3,23 @@
 // http_proxy. Each download is SECONDS of its share of the limit long, so the
 // whole run should take SECONDS. Reports the achieved rate against the
 // limit, each download's rate against its share, and the CPU time taken.
-//   bench_speed_limit OUT_DIR RATE COUNT SECONDS FIRST_ID
+// With LATER_RATE the global limit changes from RATE to LATER_RATE after half
+// of SECONDS, while the downloads run. Their sizes stay the same, so the run
+// takes as long as the two limits allow; the rates are then held against the
+// mean limit of that time, and the rates before and after the change are
+// reported too.
+//   bench_speed_limit OUT_DIR RATE COUNT SECONDS FIRST_ID [LATER_RATE]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Runners = std::vector<std::unique_ptr<corvale::Download_runner>>;
+
+// How long the downloads may stay silent before the run is given up.
+constexpr std::chrono::milliseconds k_patience = std::chrono::seconds(120);
+
+// Where the run stood when the global limit changed.
+struct Limit_change {
+    double at = 0.0;             // seconds since the common start
+    std::uint64_t received = 0;  // bytes of all downloads together by then
+};
+
+// Makes `rate` the global limit of the running downloads. The bytes received are those of each
+// worker's last progress, so they may trail the transfer a little.
+Limit_change change_limit(corvale::Speed_limits& limits, std::uint64_t rate,
+                          const Runners& runners, Clock::time_point start) {
+    limits.set_global({rate, {}});
+    Limit_change change;
+    change.at = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& runner : runners) {
+        change.received += runner->worker().take_progress().downloaded;
+    }
+    return change;
+}
 
 // User plus system time of the whole process, with all its threads, so the runners' work is
 // counted; seconds and microseconds are summed separately and then joined.
@@ -47,8 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: bench_speed_limit OUT_DIR RATE COUNT SECONDS FIRST_ID\n";
+    // 0: the limit stays as it is. Given as an argument, 0 would lift the limit and leave nothing
+    // to measure against, so it is refused.
+    const std::uint64_t later_rate = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
+    if ((argc != 6 && argc != 7) || (argc == 7 && later_rate == 0)) {
+        std::cerr << "usage: bench_speed_limit OUT_DIR RATE COUNT SECONDS FIRST_ID [LATER_RATE]\n";
         return 2;
     }
     const std::wstring out = std::filesystem::path(argv[1]).wstring();
@@ -72,7 +105,7 @@
     Refusing_prompter prompter;
     // One queue is shared by every runner; only this thread drains it.
     auto queue = std::make_shared<corvale::Notification_queue>();
-    std::vector<std::unique_ptr<corvale::Download_runner>> runners;
+    Runners runners;
     std::vector<double> took(static_cast<std::size_t>(count), 0.0);
     const double cpu_before = cpu_seconds();
     const Clock::time_point start = Clock::now();
@@ -88,11 +121,29 @@
             return 1;
         }
     }
+    const Clock::time_point change_due =
+        start + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(seconds / 2));
+    std::optional<Limit_change> change;
     int left = count;
     while (left > 0) {
-        // Waits up to 120 s for the next notification; an empty result means none came in that
-        // time.
-        const auto n = queue->pop(std::chrono::seconds(120));
+        std::chrono::milliseconds patience = k_patience;
+        if (later_rate != 0 && !change) {
+            // Rounded up, so that the limit never changes early.
+            const auto until_change =
+                std::chrono::ceil<std::chrono::milliseconds>(change_due - Clock::now());
+            if (until_change.count() <= 0) {
+                change = change_limit(*limits, later_rate, runners, start);
+            } else {
+                patience = std::min(patience, until_change);
+            }
+        }
+        // Waits for the next notification; an empty result means none came in that time. After a
+        // shortened wait it only means that the limit's change is due.
+        const auto n = queue->pop(patience);
+        if (!n && patience < k_patience) {
+            continue;
+        }
         if (!n) {
             std::cerr << "no word from the downloads for two minutes\n";
             return 1;
@@ -115,22 +166,48 @@
         runner->finished(true);
         runner->stop_quietly();
     }
-    const double target = static_cast<double>(rate);
-    const double achieved = static_cast<double>(bytes) * count / wall;
+    if (later_rate != 0 && !change) {
+        std::cerr << "the downloads ended before the limit changed\n";
+        return 1;
+    }
+    const double first_limit = static_cast<double>(rate);
+    const double total = static_cast<double>(bytes) * count;
+    double due = seconds;
+    double target = first_limit;
+    if (change) {
+        // What RATE leaves over at the change is fetched at LATER_RATE. With the numbers above and
+        // LATER_RATE 5242880, 30 MiB are left at 3 s and take 6 s more: the run is due at 9 s, and
+        // the mean limit is 60 MiB / 9 s.
+        due = change->at + (total - first_limit * change->at) / static_cast<double>(later_rate);
+        target = total / due;
+    }
+    const double achieved = total / wall;
     double worst_share = 1.0;
     for (const double t : took) {
-        // A download's rate against its share of the limit. With the numbers above, the share is
+        // A download's rate against its share of the limit. With the numbers above and no change of
+        // the limit, the share is
         // 2.5 MiB/s, and a 15 MiB download finishing at 6 s gives exactly 1.0. worst_share starts
         // at 1.0 and keeps whichever value lies furthest from 1, above or below.
         const double share = static_cast<double>(bytes) / t / (target / count);
         worst_share = std::abs(share - 1.0) > std::abs(worst_share - 1.0) ? share : worst_share;
     }
-    std::printf("limit_MiBps %.2f downloads %d bytes_each %llu\n", target / 1048576.0, count,
+    std::printf("limit_MiBps %.2f downloads %d bytes_each %llu\n", first_limit / 1048576.0, count,
                 static_cast<unsigned long long>(bytes));
     std::printf("wall_s %.2f achieved_MiBps %.3f achieved/target %.4f\n", wall,
                 achieved / 1048576.0, achieved / target);
     std::printf("furthest_share/target %.4f\n", worst_share);
     // CPU seconds per wall second: 0.25 means a quarter of one core on average.
     std::printf("cpu_s %.3f cpu_s_per_s %.4f\n", cpu, cpu / wall);
+    if (change) {
+        const double later_limit = static_cast<double>(later_rate);
+        const double received = static_cast<double>(change->received);
+        const double before = received / change->at;
+        const double after = (total - received) / (wall - change->at);
+        std::printf("later_limit_MiBps %.2f changed_at_s %.2f due_s %.2f\n",
+                    later_limit / 1048576.0, change->at, due);
+        std::printf("before_MiBps %.3f before/limit %.4f after_MiBps %.3f after/limit %.4f\n",
+                    before / 1048576.0, before / first_limit, after / 1048576.0,
+                    after / later_limit);
+    }
     return 0;
 }
